When a window handle or one of its ancestors has no record, the desktop origin silently comes out as zero or a partial sum, and a child widget is silently placed without its parent's real height. The results look plausible, so the broken window tree is hard to trace. Report these cases with the windows involved and the consequence. Returned values and placement must stay as they are, and the desktop and object pseudo-windows must cause no report.

DesktopOriginOf adds up record positions while FindWindowRecord keeps answering. Its loop can end in two ways: it reaches a top-level window, which is the correct end, or a lookup returns nullptr, which means the chain is broken. Both lead to the same return statement, so the caller cannot tell a complete origin from an incomplete one. ApplyWindowGeometry has a similar gap. When the parent of a child has no record, parentHeight silently becomes the child's own cy, and the widget is placed from that guess.

Some values show how plausible the wrong results look. Take window 70 at (10, 20), whose parent 50 has no record. DesktopOriginOf(70) returns (10, 20), as if the parent sat at the desktop origin. If 70 itself has no record, the result is (0, 0), which is exactly the origin of the desktop. In ApplyWindowGeometry, a child with y 10 and height 30 and no parent record gets its Qt top at 30 - 10 - 30 = -10, whereas a parent 200 high would give 160. With the new code these numbers stay the same, but the first case also warns that window 70 has ancestor 50 without a record and that its desktop origin is incomplete.

I keep the fallbacks and do not change the signatures. An optional result from DesktopOriginOf would need a different declaration and changes in its callers; the code that maps points between windows uses the returned POINTL directly. Skipping setGeometry for an orphaned child would leave the widget wherever it was, which is no more correct and would change behaviour. A qWarning is enough to point at the broken tree, and Qt is already used here. Both functions need the same wording and the same exceptions, so one small helper in an anonymous namespace serves them.

The exceptions matter. HWND_DESKTOP and HWND_OBJECT are pseudo-windows, not windows with records of their own, so a failed lookup for either is no fault and the helper stays quiet. For the desktop, (0, 0) is even the right origin. NULLHANDLE is not exempt: the point-mapping code already handles it before it asks for an origin, and as a parent it would be a real defect. The loop in DesktopOriginOf has to remember which handle it looked up last, because that handle is the one to name. Returning directly at the top-level window keeps the normal path away from the warning. A broken window that is placed repeatedly warns each time; I accept this, since suppressing repeats would need state in a file that otherwise keeps none.

A test should pin down that an unknown handle still gives (0, 0) and now produces a warning that contains the handle. It should also check that a child at (10, 20) in a frame at (100, 50) gives (110, 70) without any warning, and that HWND_DESKTOP gives (0, 0) quietly. The missing-parent cases probably need a record that is added by hand, because ordinary window creation is unlikely to produce one.

@@ -12,8 +12,29 @@
 #include "PmWindowTable.h"
 #include "platform/pm/PmFrames.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Reports that the geometry of hwnd rests on a fallback because missing (hwnd itself or one of
+// its ancestors) has no record. The desktop and the object window never have one, so they are
+// no fault.
+void WarnWithoutRecord(HWND hwnd, HWND missing, const char* consequence) {
+    if (missing == HWND_DESKTOP || missing == HWND_OBJECT) {
+        return;
+    }
+    if (missing == hwnd) {
+        qWarning().nospace() << "PM geometry: window " << hwnd << " has no record; "
+                             << consequence;
+    } else {
+        qWarning().nospace() << "PM geometry: window " << hwnd << ": ancestor " << missing
+                             << " has no record; " << consequence;
+    }
+}
+
+} // namespace
 
 QRect PrimaryScreenRect() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -36,16 +57,19 @@
 
 POINTL DesktopOriginOf(HWND hwnd) {
     POINTL origin;
-    for (const WindowRecord* record = FindWindowRecord(hwnd); record != nullptr;
-         record = FindWindowRecord(record->parent)) {
+    HWND current = hwnd;
+    while (const WindowRecord* record = FindWindowRecord(current)) {
         origin.x += record->x;
         origin.y += record->y;
         // A top-level window's position already counts from the desktop, so the sum ends there. A
         // child at (10, 20) in a frame at (100, 50) gives (110, 70).
         if (IsTopLevel(*record)) {
-            break;
+            return origin;
         }
+        current = record->parent;
     }
+    // No top-level window was reached: the sum holds only what was found on the way.
+    WarnWithoutRecord(hwnd, current, "its desktop origin is incomplete");
     return origin;
 }
 
@@ -62,6 +86,11 @@
             target = QRect(GlobalTopLeftOf(record), QSize(record.cx, record.cy));
         } else {
             const WindowRecord* parent = FindWindowRecord(record.parent);
+            if (parent == nullptr) {
+                // The child's own height stands in below, which puts its Qt top at -y.
+                WarnWithoutRecord(record.hwnd, record.parent,
+                                  "its widget is placed without the parent's height");
+            }
             const LONG parentHeight = parent != nullptr ? parent->cy : record.cy;
             // In a parent 200 high, a child with y 10 and height 30 gets its Qt top at 200 - 10 -
             // 30 = 160. A taller parent therefore moves the child's top although its record is
